The layout tests for the splitter minimums of the tool's window expect the same rectangles the window already has when it opens. They would therefore still pass if `splitter4` or `splitter1` ignored the mouse entirely, and they stop in mid-drag without letting go of the button. Make the tests show that both bars really follow a drag, stop at the minimum of the pane being squeezed, and stay there once the button is released. The existing expectations must stay as they are. Otherwise a dead splitter could pass as one that respects its minimums.

`TheButtonPaneKeepsItsMinimum` presses on `splitter4` at x = 384, moves to x = 460 and expects `txtOut` to be 382 wide and `cmdCopyAll` 80 wide. The press at 384 has to hit the bar, so the bar starts right where the 382 pixels of `txtOut` end. The expected layout is therefore the starting layout. A splitter that drops every mouse report gives exactly the same rectangles as one that clamps the bar correctly.

The label row has the same weakness. `lblIn` is expected at y = 2 with height 23, which makes a row of 25 pixels, both before and after the move to y = 150, and `splitter3` keeps its height of 183. In the window's smallest size the row has no room to move in either direction, so nothing in that test can tell a clamped bar from a dead one. Both tests also end with the button still held, so they say nothing about the state after the release.

The cause is the window size and not the expected values. At the smallest size the button pane and the label row already sit at their minimums and the lower pane has no pixels to spare, so any correct result of these two tests equals the start. I want to keep those checks, because refusing to move there is real behaviour. To each of the two tests I add the release and one more comparison after it. The proof that the bars move goes into separate tests that enlarge the window to 700 by 600 first. Starting from a fresh window also means that an earlier refused drag cannot influence them.

I considered dragging `splitter4` to the left in the small window instead. That would need `txtOut` to accept a width below 382, and its own minimum would then have to be checked first. In the larger window `txtOut` is 582 wide, so taking 100 pixels from it leaves 482, which is still more than the width it has in the small window. The result then depends only on the bar following the mouse.

For `splitter4` in the larger window, a drag from x = 584 to x = 484 should leave `txtOut` 482 wide. If the splitter ignored the mouse, `txtOut` would stay at 582 and the new check would fail, whereas the present test would pass with its 382. The second drag goes back through x = 584 and on to x = 660. Without a minimum the bar would end 76 pixels too far to the right; with it, `txtOut` is 582 wide again and `cmdCopyAll` keeps its 80 pixels.

For `splitter1` the two panes share 258 pixels in the larger window: 25 for the label row and 233 for the lower pane. A drag from y = 26 to y = 46 should bring `splitter3` from 233 down to 213. Moving on to y = 59 uses up the remaining room, because the lower pane keeps 200, and the further move to y = 150 must change nothing. The drag back up passes y = 26 and ends at y = 5, and the lower pane must then stop at 233, since the label row keeps its 25. I measure the height of `splitter3` and not that of `lblIn`, because I would still have to check how the label uses a taller row.

Each drag that goes past a limit first stops exactly on it. That pins down the limit itself without also deciding how a single large jump across it is treated, which is a separate question. It also means that each later drag in a test starts from a bar position the previous check has already established, so a failure points at one step.

These sequences always consist of a press, some moves and a release, so I put them into a small `drag` helper in the fixture, built on the existing `mouse`. It takes the points as a `std::initializer_list`, which needs its standard header. Its first move repeats the press position, which should be harmless because the mouse has not travelled. Only test code is affected, and the present comparisons all remain.

@@ -1,6 +1,8 @@
 // The tool's own window on the headless backend, driven as the user drives it: the window
 // cannot be made smaller than its content, and dragging a splitter bar lays out the
 // content of both panes again within their minimums.
+
+#include <initializer_list>
 
 #include "embedded/embedded_definition.h"
 #include "dialog/objects/dialog_object.h"
@@ -24,6 +26,14 @@
 
   void mouse(std::u16string_view splitter, MouseAction action, Point position, MouseButton button) {
     headless->user_mouse(handle_of(splitter), {action, button, position, 0});
+  }
+
+  // One whole drag: presses the left button at the first point, moves along the path and
+  // releases at the last point.
+  void drag(std::u16string_view splitter, std::initializer_list<Point> path) {
+    mouse(splitter, MouseAction::Press, *path.begin(), MouseButton::Left);
+    for (Point point : path) mouse(splitter, MouseAction::Move, point, MouseButton::None);
+    mouse(splitter, MouseAction::Release, *(path.end() - 1), MouseButton::Left);
   }
 
   NativeHandle window;
@@ -58,6 +68,19 @@
   mouse(u"splitter4", MouseAction::Move, {460, 10}, MouseButton::None);
   EXPECT_EQ(gadget_rect(u"txtOut"), (Rect{0, 0, 382, 183}));
   EXPECT_EQ(gadget_rect(u"cmdCopyAll"), (Rect{0, 0, 80, 24}));
+  mouse(u"splitter4", MouseAction::Release, {460, 10}, MouseButton::Left);
+  EXPECT_EQ(gadget_rect(u"txtOut"), (Rect{0, 0, 382, 183}));
+}
+
+TEST_F(EmbeddedLayoutTest, AWidenedButtonPaneNarrowsOnlyToItsMinimum) {
+  // The larger window moves the bar of splitter4 to x = 582; the buttons keep 80 pixels.
+  headless->user_resize(window, {700, 600});
+  drag(u"splitter4", {{584, 10}, {484, 10}});
+  EXPECT_EQ(gadget_rect(u"txtOut"), (Rect{0, 0, 482, 233}));
+  // Back to where the bar started, then beyond it.
+  drag(u"splitter4", {{484, 10}, {584, 10}, {660, 10}});
+  EXPECT_EQ(gadget_rect(u"txtOut"), (Rect{0, 0, 582, 233}));
+  EXPECT_EQ(gadget_rect(u"cmdCopyAll"), (Rect{0, 0, 80, 24}));
 }
 
 TEST_F(EmbeddedLayoutTest, TheLabelRowKeepsItsMinimums) {
@@ -69,6 +92,22 @@
   mouse(u"splitter1", MouseAction::Move, {100, 150}, MouseButton::None);
   EXPECT_EQ(gadget_rect(u"lblIn"), (Rect{0, 2, 466, 23}));
   EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 466, 183}));
+  mouse(u"splitter1", MouseAction::Release, {100, 150}, MouseButton::Left);
+  EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 466, 183}));
+}
+
+TEST_F(EmbeddedLayoutTest, TheLabelRowMovesBetweenTheMinimumsInALargerWindow) {
+  // The panes share 258 pixels here: the label row has its 25, the lower pane 233.
+  headless->user_resize(window, {700, 600});
+  EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 666, 233}));
+  drag(u"splitter1", {{100, 26}, {100, 46}});
+  EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 666, 213}));
+  // Down to the limit and beyond it: the lower pane keeps its 200.
+  drag(u"splitter1", {{100, 46}, {100, 59}, {100, 150}});
+  EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 666, 200}));
+  // Up to the limit and beyond it: the label row keeps its 25.
+  drag(u"splitter1", {{100, 59}, {100, 26}, {100, 5}});
+  EXPECT_EQ(gadget_rect(u"splitter3"), (Rect{0, 0, 666, 233}));
 }
 
 TEST_F(EmbeddedLayoutTest, FreeingTheDialogTakesSplittersAndPanesAlong) {
